The memory window tests only ever close the editor, which takes every memory window with it. Nothing checks where output goes when a user closes one memory window and keeps working in another. The memory analysis promises that the newest window still open gets the output, and a mistake there would send text to a deleted window or drop it silently. Please cover closing the newest of several windows, closing an older one while the newest stays open, and having no output window left once the last one closes. Existing checks must stay as strict as they are.

The test with two windows settles who receives output while both are open. It checks that `application->TheMemoryAnalysis().Window()` equals `second.data()`, clicks `ReadRam` in the first window, and expects the text to land in the second. After that it calls `Editor().close()`, delivers the DeferredDelete events and sees both pointers clear. That covers the start and the end of the windows' lives, but not the stretch in between, when one window goes and another stays.

That stretch is where the interesting rule applies. `MemoryAnalysis` outlives every memory window and keeps raw `AnalyseWindow` pointers, and a window detaches itself when it is destroyed. When the detached window was the addressed one, the newest window still attached is addressed again. If that went wrong, the analysis could write through a pointer to a deleted window, or it could drop the text while a perfectly good window stands open. Closing the editor cannot show either fault, because no memory window is left to look at afterwards.

Take two open windows as an example. Today the sequence ends with `first` and `second` both null, and the test passes whether the detach hands the output back to `first`, sets it to null, or leaves it stale until the end. With a window closed on its own, the same point has an observable answer: once `second` is gone, the output window must be `first.data()`, and `ReadRam` in `first` must make its text start with "read ram".

Two windows are not enough to pin down the rule, though. After closing the newer of two, the one that remains is both the newest and the oldest, so a detach that fell back to the oldest window would pass. I therefore open three. Closing `third` must make `second` the output window; a fallback to the oldest would yield `first` and fail the comparison. Clicking `ReadRam` in `first` at that moment must leave `first` with an empty text and write "read ram" into `second`, which checks the real output path as well as the stored pointer.

I then close `second` and expect `first` to take over, with a click that now writes into `first` itself. Its text was still "" a step earlier, so a start of "read ram" can only come from this click. Finally I close `first` and expect the output window to be null. The analysis is documented to drop its texts when it has no window, so null is the proper state there, and a stale pointer would be the dangerous one.

The opposite case needs a test of its own. When an older window closes, the addressed window must not change. A detach that recomputed the target carelessly, or that cleared it whatever window was leaving, could get the newest-window case right and this one wrong. So the second test opens two windows, closes `first`, and expects `second` to remain the output window and still receive "read ram".

The timing of the delete matters for all of this. Closing a window only schedules its deletion, and the detach happens on destruction, so checking straight after `close()` would look at the state before the handover. The present test already solves this by calling `QCoreApplication::sendPostedEvents` with `QEvent::DeferredDelete`. I move that call into a fixture helper, `RunScheduledDeletes`, and build `CloseAndDelete` on it, so that the editor's close and a single window's close go through the same step. Deleting the window directly with `delete` would be shorter, but it would skip the close that a user performs.

I also add `OutputWindow` for the question that these checks keep asking, and the present comparison with `second.data()` uses it too. It returns the same `AnalyseWindow` pointer as before, so that check is exactly as strict as it was. I prefer this to repeating the long expression in every check, and it reads as the thing under test.

`QPointer` is the right holder in the new tests, since a raw pointer to a closed window could not tell me that it is gone. Each close is followed by an `isNull` check, so a window that was merely hidden would fail there instead of confusing the later comparisons. Before I use the surviving windows after the first close in each test, I assert that they still exist, so an unexpected deletion gives a failed assertion and not a crash.

Two comments need to follow. The one above `ClickAnalyse` speaks of the single test with two windows that relies on the last child being the newest, and several tests will rely on that now. The summary at the top says that the newest window gets the output, which should become the newest still open. Only the tests change; the application's behaviour is the one its headers already promise, so I expect the new cases to pass with the program as it stands.

@@ -1,5 +1,6 @@
 // The toolbar's Analyse in the real windows on the simulated board: a memory window opens
-// with and without a board, each Analyse opens another, and the newest gets the output.
+// with and without a board, each Analyse opens another, and the newest still open gets the
+// output.
 #include "ApplicationFixture.h"
 
 #include "link/Protocol.h"
@@ -16,12 +17,23 @@
 class AnalyseCommandTest : public ApplicationFixture {
   protected:
     // Presses Analyse, then takes the last direct Analyse child of the editor, or null if there is
-    // none. The test with two windows relies on that last child being the newest one.
+    // none. The tests with several windows rely on that last child being the newest one.
     Analyse* ClickAnalyse() {
         Click("Analyse");
         const QList<Analyse*> windows =
             Editor().findChildren<Analyse*>(QString(), Qt::FindDirectChildrenOnly);
         return windows.isEmpty() ? nullptr : windows.back();
+    }
+    // The window that the memory analysis writes its output into, or null if there is none.
+    AnalyseWindow* OutputWindow() { return application->TheMemoryAnalysis().Window(); }
+    // Closing a window only schedules its delete; delivering DeferredDelete events runs it.
+    static void RunScheduledDeletes() {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    // Closes one memory window and has it deleted, and so detached, before returning.
+    static void CloseAndDelete(Analyse* window) {
+        window->close();
+        RunScheduledDeletes();
     }
     // Returns the zero-based line `line` of the window's output box; `section` gives an empty
     // string when the text has fewer lines.
@@ -89,7 +101,7 @@
     EXPECT_NE(first, second);
     EXPECT_TRUE(first->isVisible());
     // The memory analysis keeps only the newest window as the target of its output.
-    EXPECT_EQ(application->TheMemoryAnalysis().Window(), second.data());
+    EXPECT_EQ(OutputWindow(), second.data());
 
     // The click in the older window writes nothing there; its output goes to the newest window.
     first->ReadRam->click();
@@ -97,12 +109,50 @@
     EXPECT_TRUE(second->at->toPlainText().startsWith("read ram"));
 
     Editor().close();
-    // Closing the editor only schedules the deletes; delivering DeferredDelete events runs them,
-    // so both pointers clear.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // The memory windows go with the editor, so both pointers clear.
+    RunScheduledDeletes();
     EXPECT_TRUE(first.isNull());
     EXPECT_TRUE(second.isNull());
 }
 
+TEST_F(AnalyseCommandTest, ClosingTheNewestWindowHandsTheOutputToTheNewestStillOpen) {
+    // Three windows, so that the newest one left after the first close is not also the oldest.
+    QPointer<Analyse> first = ClickAnalyse();
+    QPointer<Analyse> second = ClickAnalyse();
+    QPointer<Analyse> third = ClickAnalyse();
+    ASSERT_TRUE(first && second && third);
+
+    CloseAndDelete(third);
+    EXPECT_TRUE(third.isNull());
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(OutputWindow(), second.data());
+    first->ReadRam->click();
+    EXPECT_EQ(first->at->toPlainText(), "");
+    EXPECT_TRUE(second->at->toPlainText().startsWith("read ram"));
+
+    CloseAndDelete(second);
+    EXPECT_TRUE(second.isNull());
+    EXPECT_EQ(OutputWindow(), first.data());
+    first->ReadRam->click();
+    EXPECT_TRUE(first->at->toPlainText().startsWith("read ram"));
+
+    CloseAndDelete(first);
+    EXPECT_TRUE(first.isNull());
+    EXPECT_EQ(OutputWindow(), nullptr);
+}
+
+TEST_F(AnalyseCommandTest, ClosingAnOlderWindowLeavesTheOutputWithTheNewest) {
+    QPointer<Analyse> first = ClickAnalyse();
+    QPointer<Analyse> second = ClickAnalyse();
+    ASSERT_TRUE(first && second);
+
+    CloseAndDelete(first);
+    EXPECT_TRUE(first.isNull());
+    ASSERT_FALSE(second.isNull());
+    EXPECT_EQ(OutputWindow(), second.data());
+    second->ReadRam->click();
+    EXPECT_TRUE(second->at->toPlainText().startsWith("read ram"));
+}
+
 } // namespace
 } // namespace voklink::testing
